qrLookup can hand back an empty text for a record that has just arrived. Each try first searches for the result field and, on NULL, searches again for the first key field. If the record appears between those two searches, the lookup ends as though its field were NULL, although the value is there to read. qrLookup also pauses after its last unsuccessful try, so the caller waits when no further try follows.

A record that turns up between the two searches should yield its value, and qrLookup should pause only between tries. Values found at once, real NULL fields, trace texts and try counts stay as they are.

qrLookup exists because the fetched rows may change while it is trying, yet the body of a single try assumes that they stand still. It calls Lookup for resultField and, when that gives NULL, calls Lookup again for the first key field to tell a NULL field from a missing record. The conclusion drawn from the second call is only right if both calls saw the same rows. When the record arrives between them, the first NULL meant "no such record", while the second call reports that the record exists. The function then returns with result still empty.

Take key field id, key value 5 and result field name, with a row (5, "Daily") that is put in place just after the first search. At present the first Lookup gives NULL, the key Lookup gives 5, and the caller receives an empty text with no further try. The main window's code looks up a task's name and TaskType this way, so an empty text there probably passes for a real value. With the new code the key Lookup still gives 5, but the name is then read again and the caller receives "Daily".

The repair is to treat the first NULL as provisional. Once the key field shows that the record exists, I search for resultField a second time and use that answer. If it is NULL again, the text is empty, as it is today for a record whose field really is NULL. The extra search happens only when the first one gave NULL and the key was found, so a lookup that finds its value at once still costs one search.

I could instead search for the key field first and the result field second. That closes the same window, but every successful lookup would then need two searches. Treating every NULL as a miss would also be wrong, because a field that is legitimately NULL would run through all the tries before giving its empty text. Keeping the present order and adding a confirming read puts the cost on the rare path.

One window remains in the other direction: the record can vanish after the key Lookup has found it. The second read then gives NULL and result is empty, which is also what the present code returns in that situation. An empty text is a fair answer for a record that is gone, so I do not add another round of checks. This change does not make it safe to replace the rows of a TSQLiteQuery during a Lookup on another thread either. Its declaration shows no lock, so that safety has to come from whoever refreshes the rows.

The second weakness is the pause at the end of each failed try. It runs after the last try as well, where nothing follows it. With the default settings of 100 tries and 50 ms after a miss, looking up an absent id such as 7 pauses 100 times, which is 5000 ms in total. Pausing only between tries gives 99 pauses, or 4950 ms. With qr=nil and the 200 ms error pause, the total falls from 20000 ms to 19800 ms. The saving is small, but the last pause buys nothing and delays a caller that may well be the user interface.

Three branches pause today: the nil query, the exception and the miss. Guarding each pause with a test for the last try would repeat the same condition three times. I prefer to let each branch record the length of its pause in pauseMs and to pause at the top of the loop when i is greater than 1. The continue statements keep working, and the error and not-found pauses keep their separate lengths. The nil case keeps its repeated tries and its trace line per try, since a test may count those lines.

The single try becomes a helper, lookupOnce, which returns true when the search is settled and false when no record was found. It assigns result only at its end, so an exception from any of its searches leaves result empty and reaches the existing catch block. The conversion of bytes to UTF-8 text moves into the helper unchanged. qrLocate stays out of this, because its header promises a pause after every unsuccessful try. The comment at the top of the file has to state that difference between the two functions.

A test should pin down that a present value, an empty value that is not NULL and a NULL field each end the lookup without a miss being traced. With lookupTries set to 1 and a long not-found pause, a lookup of a missing id should return promptly. The arrival between two searches is hard to provoke, because Lookup is not virtual and offers no hook between the calls. I would rather rely on reading lookupOnce there than write a test that depends on thread timing.

@@ -3,7 +3,8 @@
  * record is not there yet. qrLocate moves the query's current row to the match, while qrLookup
  * leaves the cursor alone and hands back one field as text. Both take their try counts and pauses
  * from CatalogueRetrySettings. Neither runs the statement again, so a further try can only help
- * when the rows change in between.
+ * when the rows change in between. qrLocate pauses after every unsuccessful try, qrLookup only
+ * between two tries.
  */
 #include "catalogue/engine/DatasetSearch.h"
 #include "catalogue/engine/CatalogueRetries.h"
@@ -34,6 +35,27 @@
         parts << v.toString();
     return parts.join(QLatin1Char(';'));
 }
+
+// One try of qrLookup. True when the search is settled: result then holds the field's text, empty
+// for a NULL field. False when there is no such record; result is then left alone.
+bool lookupOnce(const TSQLiteQuery *qr, const QString &keyFields, const QVariantList &keyValues,
+                const QString &resultField, QString &result)
+{
+    QVariant value = qr->Lookup(keyFields, keyValues, resultField);
+    if (value.isNull()) {
+        // NULL: either the record's field is NULL or there is no such record. The first key field
+        // tells the two apart: with keys "Id;Name" a non-NULL Id means the record exists.
+        const QString firstKey = keyFields.section(QLatin1Char(';'), 0, 0);
+        if (qr->Lookup(keyFields, keyValues, firstKey).isNull())
+            return false;
+        // The record may have arrived between the two searches, so the first NULL proves nothing
+        // about its field. Only this second reading counts.
+        value = qr->Lookup(keyFields, keyValues, resultField);
+    }
+    // Bytes are read as UTF-8 text. An empty value that is not NULL also settles the search.
+    result = value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
+    return true;
+}
 } // namespace
 
 void qrLookup(const TSQLiteQuery *qr, const QString &keyFields, const QVariantList &keyValues,
@@ -41,31 +63,22 @@
 {
     result.clear();
     const CatalogueRetries &r = CatalogueRetrySettings();
+    int pauseMs = 0; // set by each unsuccessful try for the one after it
     for (int i = 1; i <= r.lookupTries; ++i) {
+        if (i > 1)
+            CatalogueRetryPause(pauseMs);
         if (!qr) {
             TraceLog(QStringLiteral("QKUtils.qrLookup qr=nil, Next attempt ..."));
-            CatalogueRetryPause(r.lookupErrorPauseMs);
+            pauseMs = r.lookupErrorPauseMs;
             continue;
         }
         try {
-            const QVariant value = qr->Lookup(keyFields, keyValues, resultField);
-            if (!value.isNull()) {
-                // Bytes are read as UTF-8 text. An empty value that is not NULL also ends the
-                // search at once.
-                result = value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
-                return;
-            }
-            // NULL: either the record's field is NULL or there is no such record.
-            const QString firstKey = keyFields.section(QLatin1Char(';'), 0, 0);
-            // The first key field tells the two apart: with keys "Id;Name" a non-NULL Id means the
-            // record exists and its result field is NULL, so result stays empty and no further try
-            // is made.
-            if (!qr->Lookup(keyFields, keyValues, firstKey).isNull())
+            if (lookupOnce(qr, keyFields, keyValues, resultField, result))
                 return;
         } catch (const std::exception &e) {
             TraceLog(QStringLiteral("QKUtils.qrLookup exception: ") + QString::fromUtf8(e.what())
                      + QStringLiteral(", qr.RecordCount=%1, Next attempt ...").arg(qr->RecordCount()));
-            CatalogueRetryPause(r.lookupErrorPauseMs);
+            pauseMs = r.lookupErrorPauseMs;
             continue;
         }
         // Logs just the first and the last miss: 100 tries give two lines, not 100.
@@ -74,6 +87,6 @@
                          .arg(i)
                          .arg(keyFields, valuesText(keyValues), resultField)
                          .arg(qr->RecordCount()));
-        CatalogueRetryPause(r.lookupNotFoundPauseMs);
+        pauseMs = r.lookupNotFoundPauseMs;
     }
 }
